The Tree View forgets which branches the user has collapsed. Whenever the same model is loaded into it again, all the branches open, so in a large model the user has to close the same parts over and over. A branch that was collapsed should still be collapsed when a model with the same root label is shown again, whether the tree is filled from a built model or through the tree calls. A model with a different root label should start fully open. Since reloading will then no longer reopen everything, the tree also needs an "Expand All" entry in its context menu.

The tree is filled in two ways, and both force it open. `showModel` ends with `tree_->expandAll()`, and `treeAddChild` calls `p->setExpanded(true)` on the parent after every child it adds. Before either kind of fill, `treeClear` calls `tree_->clear()`, which deletes the items. The expansion state belongs to those items and their view, so nothing about the user's choice survives into the next fill.

The state therefore has to be read before the items go and applied once the new ones exist. Item pointers cannot serve as the key, because each fill creates new items. The path under `kPathRole` can: it is set in `add`, it identifies the instance, and `treeAppendText` does not disturb it, because that function changes only the visible text. A label such as "b::B" that later becomes "b::B/t1/p1" still belongs to the same path.

I read the state at one point, the start of `treeClear`, instead of following the tree's collapse and expand signals. Programmatic expansion during a fill also goes through the view, so a signal handler would need a way to tell the user's clicks from our own calls. At the moment of clearing, `isExpanded()` simply gives the final answer, however the branch came to be in that state.

The remembered paths need a home that outlives the items. A private member would be the obvious choice, but the class declaration can stay as it is if the window keeps two dynamic properties: the label of the model shown last and a `QStringList` of collapsed paths. Both are small and are read only through the property calls in this class. If more state of this sort turns up later, moving it into members is easy.

Updating the list is a merge, not a replacement. Only an item with children says anything about collapsing, so an item whose `childCount()` is 0 is skipped. For any other item, its path is first taken out of the list and then put back if the item is not expanded. A remembered path that has no such item in the current tree stays in the list. This matters when a fill stops early and leaves only the root, or when `treeClear` runs twice in a row: the earlier choice is still there for the next complete fill.

Paths alone are not enough, because two different models can both have an instance called `controller`. The first node added to an empty tree is the root, since `treeAddChild` rejects every parent number while `nodes_` is empty. So `add` compares that first label with the remembered one and drops the paths if they differ. I restrict this to the first node on purpose. The view slots call `treeAddRoot` with the instance's label when `treeAddChild` returns -1, and such an additional root must not wipe the memory in the middle of a fill. Two files that carry the same label count as the same model, which I accept.

Applying the state differs between the two ways of filling. In `showModel` I keep `expandAll()` and then close the items that have children and whose path is remembered. Collapsing an item leaves the expansion of the branches inside it alone, so opening it later shows them as they were. In `treeAddChild`, the call to `setExpanded(true)` becomes conditional on the parent's path not being remembered. A newly created item starts out collapsed, so leaving the call out is sufficient.

As an example of the tree calls, take a root "m.xml", a child "a::A" under it and "b::B" under that. The user collapses `a`, and then the tree is cleared and filled with the same three calls. Under the present lines, adding "b::B" runs `p->setExpanded(true)` on the new `a`, so it is open again. Under the new lines, `treeClear` records the list with the single path "a". The label "m.xml" matches, so the list is kept. Adding "a::A" finds the root's empty path not in the list and expands the root, while adding "b::B" finds "a" in the list and leaves `a` closed.

If the second fill begins with the root label "n.xml" instead, the comparison in `add` fails and the list is emptied before any child arrives. Both the root and `a` are then expanded, which is what happens today. The same holds for a window that has never shown anything, because a missing property reads as an empty list. The root can be collapsed as well: its path is the empty string, which the list stores and finds like any other entry.

There is one thing users lose: reloading a model used to be a crude way to open everything. I make up for that with an "Expand All" action on the tree widget, shown through `Qt::ActionsContextMenu`. It is connected directly to `expandAll` and needs no bookkeeping, because the next `treeClear` sees open branches and takes their paths out of the list. I give it no shortcut, so it cannot clash with whatever the main window defines.

The cost is small. The property is read once for each added child, and the search through the list is linear in the number of collapsed branches, which a person has closed by hand. Paths of instances that have since disappeared from the model can linger in the list, but they match no item and go away as soon as a different root label is shown. Selection is not part of this: a refill does not select anything on the user's behalf, so `instanceSelected` is not emitted because of the remembered state.

A test should collapse one branch, refill with the same label, and expect that branch closed and its parent open, once through `showModel` and once through the tree calls. It should then refill under another label and expect the branch open. A further case should clear, add only the root, clear again and refill, to pin down the merge. Finally, triggering the action found in `tree()->actions()` and refilling should leave everything open. Checks that never collapse anything should see the same expanded tree as before.

@@ -5,10 +5,16 @@
  * build the same shape one node at a time, deriving each path from the parent's path. Choosing an
  * item emits instanceSelected with its stored path, and itemOf finds an item by a linear scan of
  * nodes_.
+ *
+ * The branches that the user collapsed are remembered by path when the tree is cleared, and stay
+ * collapsed when a model with the same root label is shown again. The context menu's "Expand All"
+ * opens every branch.
  */
 #include "views/ProjectTreeWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,24 @@
 namespace {
 // The role under which each item keeps its instance path; the root keeps an empty path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Dynamic properties of the window, which outlive the items: the root label of the model shown last,
+// and the paths of the branches that stay collapsed when that model is shown again.
+constexpr char kModelProperty[] = "shownModel";
+constexpr char kCollapsedProperty[] = "collapsedPaths";
+
+// Brings the remembered paths up to date with the items. Only an item with children shows whether
+// its branch is collapsed; a path without such an item stays as it was, so that a fill that stopped
+// early does not lose it.
+QStringList UpdatedCollapsed(QStringList paths, const std::vector<QTreeWidgetItem*>& nodes) {
+  for (const QTreeWidgetItem* item : nodes) {
+    if (item->childCount() == 0) continue;
+    const QString path = item->data(0, kPathRole).toString();
+    paths.removeAll(path);
+    if (!item->isExpanded()) paths.append(path);
+  }
+  return paths;
+}
 
 // Depth-first: each instance is added under parentItem and its own instances under its new item,
 // so a child always follows its parent in nodes_.
@@ -43,12 +67,23 @@
   tree_ = new QTreeWidget(this);
   tree_->setHeaderHidden(true);
   layout->addWidget(tree_);
+  // Showing a model again keeps its collapsed branches, so opening them all is a command of its own.
+  auto* expandAll = new QAction(QStringLiteral("Expand All"), tree_);
+  connect(expandAll, &QAction::triggered, tree_, &QTreeWidget::expandAll);
+  tree_->addAction(expandAll);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
     if (item) emit instanceSelected(item->data(0, kPathRole).toString());
   });
 }
 
 QTreeWidgetItem* ProjectTreeWindow::add(QTreeWidgetItem* parent, const QString& label, const QString& path, int image) {
+  // The first node is the root of the model. Under another label the same paths mean other
+  // instances, so the remembered ones are dropped.
+  if (nodes_.empty() && property(kModelProperty).toString() != label) {
+    setProperty(kModelProperty, label);
+    setProperty(kCollapsedProperty, QStringList());
+  }
   // Without a parent the item becomes a top-level item of the tree.
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
   item->setText(0, label);
@@ -70,9 +105,17 @@
                inst.Composite ? 0 : 1);
   });
   tree_->expandAll();
+  // Closes the remembered branches again; the branches inside them keep their own state.
+  const QStringList collapsed = property(kCollapsedProperty).toStringList();
+  for (QTreeWidgetItem* item : nodes_) {
+    if (item->childCount() == 0) continue;
+    if (collapsed.contains(item->data(0, kPathRole).toString())) item->setExpanded(false);
+  }
 }
 
 void ProjectTreeWindow::treeClear() {
+  // The expansion state goes with the items, so it is read before they are deleted.
+  setProperty(kCollapsedProperty, UpdatedCollapsed(property(kCollapsedProperty).toStringList(), nodes_));
   tree_->clear();
   // tree_->clear() deletes the items, so nodes_ must be emptied with it, or old numbers would
   // point at deleted items.
@@ -94,7 +137,9 @@
   const QString name = text.section(QStringLiteral("::"), 0, 0);
   const QString parentPath = p->data(0, kPathRole).toString();
   add(p, text, parentPath.isEmpty() ? name : parentPath + QLatin1Char('.') + name, image);
-  p->setExpanded(true);
+  // A new item starts collapsed, so a remembered branch only has to be left alone.
+  const QStringList collapsed = property(kCollapsedProperty).toStringList();
+  if (!collapsed.contains(parentPath)) p->setExpanded(true);
   return static_cast<int>(nodes_.size()) - 1;
 }
 
